Some checks in the lost-connection tests can pass without the behaviour they are named for. After the sessions are cut, Clientes and Cobranza are asked again for what they already show, so a window that silently reads nothing looks the same as one that reads again. Cobranza has the same weakness once the server is back. In the login test, sessions left from the round without any place can use up the single place of the next round. Each of these checks should depend on a fresh read, or on the stated room at the server, so that a regression is noticed.

These tests exist to show that an open window recovers after its connection is lost, so the evidence they accept has to come from a read made after the loss. In three places it does not have to. The assertions are correct as far as they go, but the state they look at can already be true before the action under test runs.

The clearest case is the loop over Clientes. Before the sessions are cut, the grid is required to hold 1 row for "Juan". After the cut, both rounds filter by "Juan" again and expect no message and 1 row. If Filtrar met the dead connection, gave up and said nothing, the grid would still hold its old row, the list of messages would be empty, and both rounds would pass. That silent failure is exactly what the test is meant to catch.

Cobranza has the same problem in its three rounds. Each one types 27 and expects the same invoicing name. The first round proves something if the label starts empty, but the second and third can be satisfied by the text the first one left there. Whether the window clears lblNombre before it reads still has to be checked in its own code, and the test should not rest on that either way.

The remedy is to ask each time for something other than what the window shows at that moment. For Clientes I want two names whose results differ in the number of rows, because Rows() is what the test already looks at. I could compare customer codes instead, but that would tie this test to a column name of the grid, which it does not depend on now. A different row count is enough to tell a new result from an old one.

So the test adds customers 12 and 13, "Lista Uno" and "Lista Dos", through agregarCliente, which the fixture already uses for its own customers. They get the same state, province and salesperson as the customer "Juan" finds, so the list should treat them alike. "Juan" finds "Juan Perez", so the filter is not an exact comparison, and "Lista" matches both new names whether it looks at the beginning or anywhere in the name. I keep them inside this one test, since no other test needs them.

With values: the grid holds 1 row when the sessions end. In the present first round "Juan" expects 1, which a grid left untouched also gives. In the new first round "Lista" expects 2, and an untouched grid gives 1 and fails. The second round goes back to "Juan" and expects 1, while a grid left over from the first round would still hold 2. Both rounds therefore need a read of their own.

For Cobranza I need a second customer that the window accepts. The SetUp comment says that customer 27 is whole enough for Cobranza to take, which suggests that the fixture's ordinary customers are probably not. The safe choice is a customer with the same columns and values as 27, apart from its code and its two names. Repeating the long INSERT would invite the two rows to drift apart, so I move it into a helper of the fixture class, and SetUp calls it for 27 and for 28. Customer 27 is stored with the same values as before.

The three Cobranza rounds then type 27, 28 and 27. In the second round the label must change from "Ferretería Los Andes SRL" to "Segundo Cliente SRL", and in the third it must change back. Under the present lines a window that ignored the second code would pass with the name from the first. Under the new ones it fails at vez 2, and the existing message already prints that number.

The check after the server comes back needs the same treatment. It types 27 and expects a name that the window had probably shown before the outage, so a label that survived the failed reads would satisfy it. Typing 28 there, which that test uses nowhere else, makes the name appear only if the reopened connection was really read. I leave the Filtrar check beside it alone, because the failed calls during the outage have probably emptied the grid, and then 1 row is new evidence already.

The login test has a different form of the same weakness. It runs with a limit of 0 and then of 1, and the second round is meant to cover a workstation that gets one connection but not the second. The first round ends by raising the limit to 2 and letting the login in, so it leaves sessions of the role behind. The loop empties the pool before the next login but does not wait for the server to finish those sessions. If one is still there when the limit is 1, the first connection is refused, the same message appears, and the second round has merely repeated the first.

The destructor of RolLimitado already holds what is needed: it empties the pool, ends the role's sessions and waits until pg_stat_activity lists none. I give that sequence a name, liberar, and use it in both places, so the two cannot diverge. It returns whether the wait succeeded, and the loop asserts it. A failed count must not read as zero sessions, so the wait also looks at the ok flag of valor. A fixed pause would be simpler, but it would be slow on a quick server and still unreliable on a busy one.

No assertion is dropped or loosened, and the program needs no change. What should be pinned down is that every repeated request after a cut changes something visible, and that the round with one place starts with no session of the role listed. The messages expected from the windows and the login stay as they are, because they are right and only the starting conditions were too weak.

@@ -31,11 +31,9 @@
         ConsultaClientesPrueba::SetUp();
         if (!usaPostgres()) GTEST_SKIP() << "solo un servidor corta sesiones";
         cadena_ = CadenaConexion;
-        // a customer whole enough for Cobranza to take
-        sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_FacNombre, Cli_Empresa, Cli_Estado, Cli_Prov, Cli_Imputacion,"
-            " Cli_CondiPago, Cli_TipoIva, Cli_FacProv, Cli_Tarjeta, Cli_Vendedor, Cli_Zona, Cli_Version, Cli_UserAlta,"
-            " Cli_UserModi, Cli_Despacho, Cli_Etiqueta, Cli_Negro, Cli_Saldo) VALUES (27, 'Ferretería Los Andes',"
-            " 'Ferretería Los Andes SRL', 1, 1, 1, 10, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1520350.75)");
+        // two for Cobranza: a name it shows after the other's was read then, not left from before
+        agregarClienteEntero(27, "Ferretería Los Andes", "Ferretería Los Andes SRL");
+        agregarClienteEntero(28, "Segundo Cliente", "Segundo Cliente SRL");
         bd::pool::vaciar();
         IdUsuario = 1;
     }
@@ -44,6 +42,16 @@
         ConsultaClientesPrueba::TearDown();
         bd::pool::vaciar();
         CadenaConexion = cadena_;
+    }
+
+    // A customer whole enough for Cobranza to take, which shows its invoicing name.
+    void agregarClienteEntero(int cod, const QString& nombre, const QString& facNombre)
+    {
+        sql(QString("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_FacNombre, Cli_Empresa, Cli_Estado, Cli_Prov,"
+                    " Cli_Imputacion, Cli_CondiPago, Cli_TipoIva, Cli_FacProv, Cli_Tarjeta, Cli_Vendedor, Cli_Zona,"
+                    " Cli_Version, Cli_UserAlta, Cli_UserModi, Cli_Despacho, Cli_Etiqueta, Cli_Negro, Cli_Saldo)"
+                    " VALUES (%1, '%2', '%3', 1, 1, 1, 10, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1520350.75)")
+                .arg(QString::number(cod), nombre, facNombre));
     }
 
     // Ends every session of the test's database but the test's own, as a restart does.
@@ -110,9 +118,13 @@
 }
 
 // The sessions end while Clientes and Cobranza are open: each window reads again at its next
-// call, every time, and says nothing.
+// call, every time, and says nothing. Each call asks for something other than what the window
+// shows, so that what was there before never passes for a new read.
 TEST_F(ConexionPerdida, LasVentanasAbiertasVuelvenALeerTrasCortarseLasSesiones)
 {
+    // "Lista" finds two customers where "Juan" finds one
+    agregarCliente({12, "Lista Uno", "Lista Uno", 1, 1, 1, "", 0});
+    agregarCliente({13, "Lista Dos", "Lista Dos", 1, 1, 1, "", 0});
     frmClientes* cli = clientes();
     frmCobranza* cob = cobranza();
     filtrar(cli, "Juan");
@@ -120,15 +132,18 @@
 
     cortarSesiones();
     for (int vez = 1; vez <= 2; ++vez) {
-        filtrar(cli, "Juan");
+        const bool otros = vez == 1;
+        filtrar(cli, otros ? "Lista" : "Juan");
         EXPECT_TRUE(dialogos.mensajes().isEmpty()) << vez << ": " << dialogos.mensajes().join(" | ").toStdString();
-        EXPECT_EQ(cli->grd1->Rows(), 1) << vez;
+        EXPECT_EQ(cli->grd1->Rows(), otros ? 2 : 1) << vez;
     }
     cortarSesiones();
     for (int vez = 1; vez <= 3; ++vez) {
-        codigo(cob, 27);
+        const bool segundo = vez == 2;
+        const QString nombre = segundo ? "Segundo Cliente SRL" : "Ferretería Los Andes SRL";
+        codigo(cob, segundo ? 28 : 27);
         EXPECT_TRUE(dialogos.mensajes().isEmpty()) << vez << ": " << dialogos.mensajes().join(" | ").toStdString();
-        EXPECT_EQ(cob->lblNombre->text(), "Ferretería Los Andes SRL") << vez;
+        EXPECT_EQ(cob->lblNombre->text(), nombre) << vez;
     }
 }
 
@@ -185,9 +200,10 @@
     filtrar(cli, "Juan");
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
     EXPECT_EQ(cli->grd1->Rows(), 1);
-    codigo(cob, 27);
+    // a customer not asked for before: its name can only come from a read made now
+    codigo(cob, 28);
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
-    EXPECT_EQ(cob->lblNombre->text(), "Ferretería Los Andes SRL");
+    EXPECT_EQ(cob->lblNombre->text(), "Segundo Cliente SRL");
 }
 
 namespace test_conexion_perdida {
@@ -204,10 +220,20 @@
     }
     ~RolLimitado()
     {
+        liberar();
+        c_.ejecutar("DROP ROLE IF EXISTS " + nombre);
+    }
+    // Empties the workstation's pool and ends the role's sessions; true once the server lists
+    // none of them (a count that fails is not taken for none).
+    bool liberar()
+    {
         bd::pool::vaciar();
         c_.ejecutar("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = " + bd::Texto(nombre));
-        Esperar([&] { return c_.valor("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = " + bd::Texto(nombre)).toInt() == 0; });
-        c_.ejecutar("DROP ROLE IF EXISTS " + nombre);
+        return Esperar([&] {
+            bool ok = false;
+            const int n = c_.valor("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = " + bd::Texto(nombre), {}, &ok).toInt();
+            return ok && n == 0;
+        });
     }
     bool limite(int n) { return c_.ejecutar("ALTER ROLE " + nombre + " CONNECTION LIMIT " + QString::number(n)); }
 
@@ -244,7 +270,9 @@
     for (int limite : {0, 1}) {
         SCOPED_TRACE(limite);
         ASSERT_TRUE(rol.limite(limite));
-        bd::pool::vaciar();
+        // a session left from the round before would take the one place of this round, and the
+        // login would be refused its first connection instead of its second
+        ASSERT_TRUE(rol.liberar());
         LoginAbierto abierto(dialogos);
         frmLogin& login = abierto.login;
         const QStringList& modales = abierto.modales;
